The getters of AdvertBannerModel that describe the advert strip each decide separately what to answer when the remote configuration service is gone, using three different forms of the same check. The title, subtitle and image address also repeat one lookup with one empty fallback. Anyone adding a setting or a text has to copy the right form and remember the right fallback. Please state each of these two fallbacks once, so that the getters only say which value they return. This is a refactor: without a service the strip still hides, both switches still read false and the texts stay empty.

The model holds the configuration service through the QPointer m_config, so every getter has to cope with a null pointer. Today each one does so itself. advert() returns std::nullopt early, shouldShow(), showHeadings() and showTextButton() put `m_config &&` in front of their expression, and buttonText() uses a conditional with QString() as the other branch. That is one rule, "no service means nothing to show", written five times in three forms. The comment that explains it sits inside shouldShow(), although it also speaks for the other getters.

The second repetition is in title(), subtitle() and imageUrl(). Each stores the result of advert() in a local variable, tests it, and returns one QString member or an empty string. The three bodies differ only in the member they name: advertTitle, advertSubTitle or advertImageURL.

For the first rule I want a file-local function, configOf(), that takes the service pointer and always returns an AdvertConfiguration. With a service it returns service->advertConfig(), and without one it returns a configuration that has no adverts and every switch off. The getters can then read a field or call content() without testing anything. The alternative is a template that takes a pointer to a member and returns a default-constructed value when the service is null. It would serve the three plain settings, but not advert() or shouldShow(), which need the whole record, so two of the five checks would remain.

The trap is the default of showHeadings. A default-constructed AdvertConfiguration has showHeadings set to true, while showTextButton and showAdvert default to false. Suppose the service has been destroyed and a view reads showHeadings(). The present expression `m_config && m_config->advertConfig().showHeadings` gives false. Returning a plain AdvertConfiguration() from the helper would turn that answer into true. configOf() therefore sets showHeadings to false on the fallback record, and a comment there says why, because otherwise the assignment looks redundant. With it, the new showHeadings() gives false as well.

The other answers without a service follow from the remaining defaults. The adverts list is empty, so content() has no advert to pick for any region, and advert() still yields std::nullopt. advertButtonText is an empty QString, so buttonText() stays empty. shouldShow() passes a record whose showAdvert is false to the static overload, which refuses to show the strip when that switch is off. One small difference is that currentRegion() is now evaluated even when the service is gone. It only works out a region code, so the result does not depend on that.

For the second repetition, a function textOf() takes the optional advert and a pointer to a QString member of AdvertContent. If the advert has the title "Spring offer" and an empty subtitle, title() gives "Spring offer" and subtitle() gives an empty string, both today and afterwards. If no advert fits the region, advert() is empty and all three getters return QString(), again as they do now. Passing advert() straight into textOf() is safe: the temporary optional lives until the full expression ends, and the text is returned by value.

Both helpers belong in the unnamed namespace next to regionOverride(). They need no access to private members, since the getters hand in m_config and the result of advert(), so the class declaration stays as it is and QML sees the same properties. The explanation about the QPointer moves to configOf(), where the rule now lives. Each call still asks the service afresh, so a changed() signal is still enough to refresh the bindings.

A test worth having builds a model, destroys the shared service with resetSharedForTesting(), and then checks that shouldShow(), showHeadings() and showTextButton() are false and that the four texts are empty. showHeadings() is the important check there, because it alone would catch someone dropping the assignment in the fallback. A second case with a live service and an advert that fits the region should compare title, subtitle and image address with three distinct values, so that a mixed-up member pointer fails.

@@ -20,6 +20,25 @@
 {
     static std::optional<std::optional<QString>> region;
     return region;
+}
+
+// The advert settings in force. The model holds the service by a QPointer; once the service is
+// gone this gives a configuration without adverts and with every switch off, so the strip hides
+// and the getters return false or empty.
+AdvertConfiguration configOf(const RemoteConfigurationService *service)
+{
+    if (service)
+        return service->advertConfig();
+    AdvertConfiguration none;
+    // The only switch that is on by default.
+    none.showHeadings = false;
+    return none;
+}
+
+// One text of the advert; empty when there is no advert.
+QString textOf(const std::optional<AdvertContent> &content, QString AdvertContent::*field)
+{
+    return content ? (*content).*field : QString();
 }
 
 } // namespace
@@ -98,49 +117,42 @@
 
 std::optional<AdvertContent> AdvertBannerModel::advert() const
 {
-    if (!m_config)
-        return std::nullopt;
-    return m_config->advertConfig().content(currentRegion());
+    return configOf(m_config).content(currentRegion());
 }
 
 bool AdvertBannerModel::shouldShow() const
 {
-    // The configuration is held by a QPointer, so once the service is gone the strip hides and the
-    // other getters return false or empty.
-    return m_config && shouldShow(m_config->advertConfig(), currentRegion(), m_dismissed);
+    return shouldShow(configOf(m_config), currentRegion(), m_dismissed);
 }
 
 bool AdvertBannerModel::showHeadings() const
 {
-    return m_config && m_config->advertConfig().showHeadings;
+    return configOf(m_config).showHeadings;
 }
 
 bool AdvertBannerModel::showTextButton() const
 {
-    return m_config && m_config->advertConfig().showTextButton;
+    return configOf(m_config).showTextButton;
 }
 
 QString AdvertBannerModel::buttonText() const
 {
-    return m_config ? m_config->advertConfig().advertButtonText : QString();
+    return configOf(m_config).advertButtonText;
 }
 
 QString AdvertBannerModel::title() const
 {
-    const auto content = advert();
-    return content ? content->advertTitle : QString();
+    return textOf(advert(), &AdvertContent::advertTitle);
 }
 
 QString AdvertBannerModel::subtitle() const
 {
-    const auto content = advert();
-    return content ? content->advertSubTitle : QString();
+    return textOf(advert(), &AdvertContent::advertSubTitle);
 }
 
 QString AdvertBannerModel::imageUrl() const
 {
-    const auto content = advert();
-    return content ? content->advertImageURL : QString();
+    return textOf(advert(), &AdvertContent::advertImageURL);
 }
 
 void AdvertBannerModel::openAdvert()
